The exceptions that item kinds make when a detail panel is written back into its item are scattered through this code. Flags that ignore letter case sit in one list of names checked for any panel, the kinds whose other fields do not stamp the item have their own switch, and the language type and the promotion or relegation combos hang off another switch with near-identical opening checks. We want everything special about a kind readable in one place, so that a new exception has one obvious home. Values written, stamping and the unsaved-changes marks must stay exactly as they are.

The way back from a detail panel into its item is mostly uniform: each row goes through its binding, and a new value makes the item changed. The trouble is in how the departures from that are expressed. At present there are three kinds of departure, and each one uses a different mechanism in a different place.

The first is `case_blind_flags`, a flat list of four control names. `apply_flag` asks `is_case_blind(row.name)` for whatever row it is given, so nothing in the code says that three of the names concern injuries and the fourth concerns days at a club. The second is `only_flags_count`, a switch that answers true for kinds such as `ppm` and `npt`. The third is `apply_kind_specifics`, a second switch over the same enum, which casts the `void*` item and calls one of two combo functions.

To answer a simple question, such as what is special about `item_kind::injury`, I have to check all three, and for that kind neither switch mentions it at all. A new exception has no obvious home either. I want one function that takes a kind and returns its departures, with an empty answer for a kind that has none.

So I introduce a small aggregate, `panel_rules`, with three members: the flags that compare ignoring case, whether only flags count, and an optional function for a combo the kind handles itself. Each default means the plain behaviour, so `rules_for` names only what differs and its default branch returns `{}`. The surviving switch already groups the kinds whose non-flag fields do not stamp, so it is the natural base for the merged one.

I considered a constexpr array indexed by `item_kind` instead. It would depend on the order and number of the enumerators, which are declared elsewhere, and a reordering would silently shift the rules. A switch names each kind and has no such dependency. I also considered specialising a template per kind, since the public entry is a template, but `apply_item_panel` receives the kind as a run-time value, so a run-time lookup fits better.

Splitting the name list by kind needs one check on behaviour. Today a name matches whatever panel is being applied; afterwards it matches only under its own kind. The row names carry the prefixes `staff_injury_` and `staff_days_at_club_nation_`, and rows are chosen by panel and by the record type that owns the field, so these four rows are probably reached only under `injury` and `days_at_club_nation`. The page tables are worth a quick look to confirm that, because it is the one assumption the split rests on.

The row functions now need the rules as well as the item and the formats. Adding a fifth parameter to `apply_row` would make an already long signature worse, so I group the three values in `panel_context`, built once per call. `apply_flag` and `apply_fee` then take the row and derive their own slots with `slot_in`. `apply_row` is left deciding only which function handles the control, and it no longer unpacks bindings on behalf of others.

The two special combos open with the same test: the combo exists, it is not showing a stand-in, and its index is not negative. I move that test into `position_to_apply`, which returns an optional position. The checks and their order are unchanged, so a combo that stands for a value it could not show still writes nothing.

That guarantee also lets the language conversion be simpler. The present expression tests `position + 1 >= 1 && position + 1 <= 6`, but the position has already been found to be at least 0, so the lower half is always true. The new form is `*position < 6 ? *position + 1 : 0`. Position 5 gives type 6 under both forms, and position 6, the "Not Set" entry, gives 0 under both. With a stored type of 9 and "Not Set" selected, the check on `stored` that follows still returns false, so the 9 is kept.

A flag shows the other rule at work. Suppose `staff_injury_permanent` holds "true" and its box is ticked. The present code finds the name in the shared list and calls `apply_from_control`, which sees no difference in meaning and reports no change. Under the new code the context for `injury` carries that name, so the same call is made with the same result. For a flag outside the lists, "true" under a ticked box differs from "True", so it is rewritten and counts as a change, both before and after.

The stamping decision moves into `panel_rules::stamps`, which is the same condition as today: either the kind counts every field, or the row is a flag. I keep the write to `editor().unstamped_edits` where it is in the loop. I could collect it and set it at the end, but a conversion failure can show a message box partway through the panel, and I would rather not alter what the editor state says at that moment. A caller such as `apply_item_details` still gets true exactly when it should stamp `DateUpdated`.

The kind's own combo still runs after all rows, and a new value in it still makes the item changed regardless of `only_flags_count`. No kind has both rules, so that combination has no effect today, and I leave it that way without inventing a policy for it. The function pointer takes `void*`, which puts the cast inside each combo function, next to the type it needs. The pairing of kind and record type is then as trustworthy as it was in the old switch, no more and no less.

Nothing outside the anonymous namespace changes its signature, so callers compile as before. The include list follows the code: `std::begin` and `std::end` go away, so `<iterator>` gives way to `<optional>`, `<span>` and `<string>`, which the code now uses by name.

Tests should pin the exceptions through the public functions, kind by kind. An injury flag holding "true" under a ticked box leaves `DateUpdated` alone, while an ordinary flag with the same text is rewritten and stamped. A new non-flag value in a preferred move sets `unstamped_edits` and stamps nothing. The language combo is worth checking at positions 0, 5 and 6, with 6 tried over both a stored 3, which becomes 0, and a stored 9, which stays. For the promotion combo, a stored "2" with position 2 selected is no change, and position 1 writes "1".

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/app_locale.h"
@@ -28,17 +30,43 @@
     "apply_from_control(TCustomEdit*,char*): Error casting from AnsiString in edit: ";
 
 // Flags stored in any letter case: a "true" under a ticked box is no change.
-constexpr std::string_view case_blind_flags[] = {
+constexpr std::string_view injury_case_blind_flags[] = {
     "staff_injury_permanent",
     "staff_injury_future_permanent",
     "staff_injury_does_not_train",
+};
+constexpr std::string_view days_at_club_case_blind_flags[] = {
     "staff_days_at_club_nation_fifteen_twentyone",
 };
 
-bool is_case_blind(std::string_view name) {
-  return std::find(std::begin(case_blind_flags), std::end(case_blind_flags), name) !=
-         std::end(case_blind_flags);
-}
+// How the panel of a kind departs from the plain way, in which the spelling of a flag counts and
+// any new value makes the item changed.
+struct panel_rules {
+  // The panel's flags that compare ignoring letter case.
+  std::span<const std::string_view> case_blind_flags = {};
+  // Only the flags make the item changed: its other fields are written without stamping the item
+  // or marking the file modified.
+  bool only_flags_count = false;
+  // Writes the combo that this kind reads in its own way, after the rows; true when its field
+  // got a new value.
+  bool (*apply_own_combo)(void* item, const form_controls& form) = nullptr;
+
+  bool is_case_blind(std::string_view name) const {
+    return std::find(case_blind_flags.begin(), case_blind_flags.end(), name) !=
+           case_blind_flags.end();
+  }
+  // Does a new value from this row make the item changed?
+  bool stamps(const control_spec& row) const {
+    return !only_flags_count || row.binding.kind == binding_kind::flag;
+  }
+};
+
+// What every row of one panel is applied with.
+struct panel_context {
+  panel_rules rules;
+  void* item = nullptr;
+  form_formats formats;
+};
 
 field_slot slot_in(const field_ref& ref, void* record) {
   if (!ref.bound())
@@ -49,10 +77,11 @@
 // The box writes "True" or "False"; other spellings are rewritten (and count) unless the flag is
 // case-blind. A box standing in for a flag it cannot show (empty or other text) writes nothing
 // until the user sets it.
-bool apply_flag(const control_spec& row, QAbstractButton* box, const field_slot& flag) {
+bool apply_flag(const control_spec& row, QAbstractButton* box, const panel_context& context) {
   if (holds_stored_value(box, held_as::stand_in))
     return false;
-  if (is_case_blind(row.name))
+  const field_slot flag = slot_in(row.binding.field, context.item);
+  if (context.rules.is_case_blind(row.name))
     return apply_from_control(box, flag);
   const std::string_view wanted = box->isChecked() ? "True" : "False";
   if (read_text(flag) == wanted)
@@ -63,9 +92,10 @@
 
 // A fee is its text without thousands separators, a whole number that may be -1 (undisclosed)
 // or -2 (nominal); the number beside it follows the text.
-bool apply_fee(QLineEdit* edit, const field_slot& text_field, const field_slot& amount,
-               const form_formats& formats) {
-  const std::optional<money_edit_text> typed = money_text_to_apply(edit, formats);
+bool apply_fee(const control_spec& row, QLineEdit* edit, const panel_context& context) {
+  const field_slot text_field = slot_in(row.binding.field, context.item);
+  const field_slot amount = slot_in(row.binding.companion, context.item);
+  const std::optional<money_edit_text> typed = money_text_to_apply(edit, context.formats);
   if (!typed)
     return false;
   const std::string& text = typed->bare;
@@ -82,30 +112,35 @@
   return true;
 }
 
-bool apply_row(const control_spec& row, QWidget* control, void* item, const form_formats& formats) {
+bool apply_row(const control_spec& row, QWidget* control, const panel_context& context) {
   if (control == nullptr)
     return false;
-  if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-    return row.binding.kind == binding_kind::flag &&
-           apply_flag(row, box, slot_in(row.binding.field, item));
-  }
+  if (auto* box = qobject_cast<QAbstractButton*>(control))
+    return row.binding.kind == binding_kind::flag && apply_flag(row, box, context);
   if (row.binding.kind == binding_kind::money_text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      return apply_fee(edit, slot_in(row.binding.field, item), slot_in(row.binding.companion, item),
-                       formats);
-    }
-  }
-  return apply_bound_control(row, control, item, formats);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+      return apply_fee(row, edit, context);
+  }
+  return apply_bound_control(row, control, context.item, context.formats);
+}
+
+// The position a combo gives its item, 0 or above; none when the form has no such combo, when
+// the combo shows no item, and while it stands in for a stored value it cannot show.
+std::optional<int> position_to_apply(const form_controls& form, std::string_view name) {
+  auto* combo = form.get<QComboBox>(name);
+  if (combo == nullptr || holds_stored_value(combo, held_as::stand_in) || combo->currentIndex() < 0)
+    return std::nullopt;
+  return combo->currentIndex();
 }
 
 // The type list shows types 1 to 6 in order and "Not Set" after them. A stored type the list
 // has no entry for shows as "Not Set" without being it, and is kept.
-bool apply_language_type(qor_staff_language& item, form_controls& form) {
-  auto* combo = form.get<QComboBox>("staff_language_type");
-  if (combo == nullptr || holds_stored_value(combo, held_as::stand_in) || combo->currentIndex() < 0)
-    return false;
-  const int position = combo->currentIndex();
-  const int type = position + 1 >= 1 && position + 1 <= 6 ? position + 1 : 0;
+bool apply_language_type(void* record, const form_controls& form) {
+  const std::optional<int> position = position_to_apply(form, "staff_language_type");
+  if (!position)
+    return false;
+  auto& item = *static_cast<qor_staff_language*>(record);
+  const int type = *position < 6 ? *position + 1 : 0;
   const int stored = item.StaffLanguagesType;
   if (type == 0 && (stored < 0 || stored > 6))
     return false;
@@ -116,20 +151,20 @@
 }
 
 // Promotion or relegation is kept as the text of the chosen position.
-bool apply_promotion_or_relegation(qor_staff_achievements& item, form_controls& form) {
-  auto* combo = form.get<QComboBox>("staff_achievements_promotion_or_relegation");
-  if (combo == nullptr || holds_stored_value(combo, held_as::stand_in) || combo->currentIndex() < 0)
-    return false;
-  const int position = combo->currentIndex();
-  if (read_whole_number(item.StaffAchievementsPromotionOrRelegation.view()) == position)
-    return false;
-  item.StaffAchievementsPromotionOrRelegation = std::to_string(position);
-  return true;
-}
-
-// In these kinds only the flags make an item changed: their other fields are written without
-// stamping the item or marking the file modified.
-bool only_flags_count(item_kind kind) {
+bool apply_promotion_or_relegation(void* record, const form_controls& form) {
+  const std::optional<int> position =
+      position_to_apply(form, "staff_achievements_promotion_or_relegation");
+  if (!position)
+    return false;
+  auto& item = *static_cast<qor_staff_achievements*>(record);
+  if (read_whole_number(item.StaffAchievementsPromotionOrRelegation.view()) == *position)
+    return false;
+  item.StaffAchievementsPromotionOrRelegation = std::to_string(*position);
+  return true;
+}
+
+// Everything special about a kind's panel; a kind that is not named here goes the plain way.
+panel_rules rules_for(item_kind kind) {
   switch (kind) {
     case item_kind::favourite_staff:
     case item_kind::disliked_staff:
@@ -137,20 +172,17 @@
     case item_kind::disliked_club:
     case item_kind::ppm:
     case item_kind::npt:
-      return true;
+      return {.only_flags_count = true};
+    case item_kind::injury:
+      return {.case_blind_flags = injury_case_blind_flags};
+    case item_kind::days_at_club_nation:
+      return {.case_blind_flags = days_at_club_case_blind_flags};
+    case item_kind::language:
+      return {.apply_own_combo = apply_language_type};
+    case item_kind::achievements:
+      return {.apply_own_combo = apply_promotion_or_relegation};
     default:
-      return false;
-  }
-}
-
-bool apply_kind_specifics(item_kind kind, void* item, form_controls& form) {
-  switch (kind) {
-    case item_kind::language:
-      return apply_language_type(*static_cast<qor_staff_language*>(item), form);
-    case item_kind::achievements:
-      return apply_promotion_or_relegation(*static_cast<qor_staff_achievements*>(item), form);
-    default:
-      return false;
+      return {};
   }
 }
 
@@ -168,8 +200,7 @@
 
 bool apply_item_panel(item_kind kind, const void* owner, void* item, form_controls& form) {
   const std::string_view panel = item_panel_name(kind);
-  const form_formats formats = current_formats();
-  const bool flags_only = only_flags_count(kind);
+  const panel_context context{rules_for(kind), item, current_formats()};
   bool changed = false;
   for (const page_spec& page : record_page_specs()) {
     for (const control_spec& row : page.controls) {
@@ -180,15 +211,15 @@
       QWidget* control = form.find(row.name);
       if (holds_stored_value(control, held_as::filled_text, item))
         continue;
-      if (!apply_row(row, control, item, formats))
+      if (!apply_row(row, control, context))
         continue;
-      if (!flags_only || row.binding.kind == binding_kind::flag)
+      if (context.rules.stamps(row))
         changed = true;
       else
         editor().unstamped_edits = true;
     }
   }
-  if (apply_kind_specifics(kind, item, form))
+  if (context.rules.apply_own_combo != nullptr && context.rules.apply_own_combo(item, form))
     changed = true;
   return changed;
 }
